The shape snapshot benchmark only ever times a 2560 x 1600 working image, and any arguments are ignored. I want to pass a width and a height on the command line, so that we can see how the passes scale with the pixel count. The output should say which size the targets belong to. Unusable arguments should end the run with a usage message. Without arguments it should measure what it does today.

The picture size is a constant in `main`: `size` is always 2560 x 1600, and `argc` and `argv` go only to `ModelBenchRun`. The polygon depends on that size too, because the vertices of `covering` are the literal corners 2590, 2570, 1620 and 1610. To learn whether rasterising or comparing grows in line with the pixel count, I have to change both places by hand and rebuild. If I change only `size`, a larger picture is no longer covered by the patch, and the timings describe something else.

I take the size from two positional arguments and derive the polygon from it. `ModelBenchRun` receives `argc` by reference and hands it to the `QGuiApplication`, which removes the options Qt itself understands. So I read the arguments after `run` is constructed, and something like `-platform offscreen` does not get mistaken for a size. A fixed list of sizes timed in one run would also show the scaling, but it would make every default run longer and change its output, so an optional size suits this better.

With no arguments the width is 2560 and the height is 1600. The right-hand vertices are then 2560 + 30 = 2590 and 2560 + 10 = 2570, and the lower ones are 1600 + 20 = 1620 and 1600 + 10 = 1610, which are exactly the present literals. With `5120 3200` the present code still builds a 2560 x 1600 picture. The new code builds the larger one, with the polygon's vertices at (-20, -10), (5150, -30), (5130, 3220) and (-5, 3210), so the patch still covers the picture. The vertices need `qreal` variables, because a non-constant `int` inside the braces of a `QPointF` would be a narrowing conversion.

The sides need limits. The second patch is the first one translated by 40 and 30 pixels, so on a tiny picture it could miss the image altogether, and timings that short say little anyway. A huge side would spend its time and memory in building the picture. I accept 256 to 8192 for each side. `toInt` gives 0 for text that is not a number, so `wide 1600` fails the same range check as `100 1600`. A single argument, or more than two, is refused as well. All of these print the usage line and return 1, where the present code ignores them. Whether the image loader accepts the largest sizes still has to be checked, but `openThroughModel` already reports a file it cannot open.

The report labels carry targets that were set for 2560 x 1600. For another size I print one line saying so, and I leave the labels alone so that default output stays comparable. A check should pin down that a run without arguments prints the same lines as before, that `5120 3200` appears in the working image line, and that `100 1600` exits with 1.

@@ -1,7 +1,8 @@
 // Times the mask and status-snapshot passes of a patch that covers a 2560 x 1600 working
 // image: rasterising its polygon (target under 20 ms), and the comparison with the status
 // image and the copy between overlapping snapshots that the status overlay runs per patch
-// after every command (targets under 5 ms each).
+// after every command (targets under 5 ms each). Given a width and a height as arguments, it
+// times a working image of that size instead; the targets stay those of 2560 x 1600.
 #include "bench/model/ModelBench.h"
 #include "model/GmModel.h"
 #include "model/GmRegion.h"
@@ -36,13 +37,40 @@
     tw::Polygon polygon_;
 };
 
+// The working image the targets are set for, and the sides the arguments may ask for.
+constexpr QSize kTargetSize(2560, 1600);
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
+
+// The size the arguments ask for: kTargetSize without any, an invalid size when they are not
+// a width and a height within the limits.
+QSize requestedSize(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kTargetSize;
+    if (argc != 3)
+        return QSize();
+    const int width = QString::fromLocal8Bit(argv[1]).toInt();
+    const int height = QString::fromLocal8Bit(argv[2]).toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ModelBenchRun run(argc, argv);
 
-    const QSize size(2560, 1600);
+    // After the application has taken Qt's own options out of the arguments.
+    const QSize size = requestedSize(argc, argv);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "usage: %s [width height], each %d to %d\n", argv[0], kMinSide, kMaxSide);
+        return 1;
+    }
+    if (size != kTargetSize)
+        std::printf("the targets are those of %d x %d\n", kTargetSize.width(), kTargetSize.height());
     QTemporaryDir folder;
     const QString path = folder.filePath("picture.png");
     QImage pixels(size, QImage::Format_RGB32);
@@ -59,7 +87,9 @@
     std::printf("%d x %d working image (divisor %d)\n", size.width(), size.height(), run.model->resolution());
 
     // A slanted quadrilateral over the whole picture, and a second patch over most of it.
-    const QPolygonF covering{{-20, -10}, {2590, -30}, {2570, 1620}, {-5, 1610}};
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const QPolygonF covering{{-20, -10}, {width + 30, -30}, {width + 10, height + 20}, {-5, height + 10}};
     PolygonPatch patch(covering);
     PolygonPatch other(covering.translated(40, 30));
     const QPen noPen(Qt::NoPen);
